The table of programs in the help test spells each program's name twice: once as the name, and again inside the expected start of its usage text. The two spellings can drift apart when a program is added or renamed. The check for a clean exit is also written separately for the help options and for --version. Please state each name once and the exit check once, keeping everything that is verified today just as strict. When a check on a help run fails, the message should also say whether --help or -h was used.

Each row of kPrograms holds three strings: path, name and usageStart. In all six rows usageStart is the text "Kullanım: " followed by exactly the characters already in name. The third column therefore carries no information of its own, but whoever adds or renames a program has to type the name twice. If the two spellings differ, the test checks the help output against one name and the version output against another, and a reader cannot tell whether the difference is intended.

The loop body has a similar repetition. The help options and --version each call run with p.path, a list of one option and home.path(), and each then expects code to be 0. Only what follows differs: the help output is checked for its beginning and for a mention of --version, while the version output is compared in full. The failure messages are uneven as well. The exit code check for help prints the option, but the two text checks print p.name without the option, so a failure there does not say whether --help or -h produced the output.

I drop usageStart and build the expected beginning once per program, as QString::fromUtf8("Kullanım: ") + p.name. The fromUtf8 call stays because the prefix contains a dotless ı, and the present code already decodes the whole string that way. The names themselves are plain ASCII, so appending one as a const char* gives the same QString as decoding the joined text. A short comment on Program records that name serves both outputs, because that is now a rule for anyone who adds a row.

I considered going further and deriving name from path, since the path probably ends in the executable's file name. I decide against it. The path macros come from the build, and a suffix such as .exe or a different target name would change the expected text. It would also weaken the test, because the expected name would then follow whatever the build produces. An explicit name in the table is an independent statement of what the program should call itself.

For the exit check I add a small helper, successfulOutput, which runs a program with one option, expects code 0 and returns the standard output. It takes a Program rather than a path, so that its message can name both the program and the option. For the same reason run now takes the Program and a single option, and builds the QStringList where it calls p.start. Every call passes exactly one argument, so the list parameter offers freedom that nobody uses. I write QStringList{option} explicitly there, so that the choice among the start overloads is obvious.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro needs a function that returns void, and it would also alter the behaviour: today a wrong exit code does not prevent the text checks from running. With EXPECT_EQ the output is still returned and examined after a bad exit. A program that has to be killed at the timeout still yields the default ProgramRun, with code -1 and empty output, so both the exit check and the text checks fail as they do now.

Take the row with the name zk-collector. Under the present lines its help output must start with the stored string "Kullanım: zk-collector"; under the new lines the same string is built from the prefix and the name, so the same outputs pass. For --version the expected text remains zk-collector, a space, DORVANE_VERSION_TEXT and a newline. If -h printed nothing and exited with 0, the message today would be "zk-collector: " with no option. Afterwards it reads "zk-collector -h: ", which leads straight to the short option.

Two small differences are visible when something fails. An exit code failure is now reported at the line inside successfulOutput instead of in the test body, and for a version run its message also includes --version. I accept the changed location because program and option together identify the run completely. The comparison of the version text keeps p.name as its message, since only one option leads to it.

This is test code, so no further test is needed, but the strictness has to be preserved. All six programs still run with --help, -h and --version, in that order and with the same home folder. Each run must still exit with 0, the help text must still contain --version, and the final check that the folder is empty is untouched. The thing to verify in review is that each remaining name matches the tail of the usage string it replaces, including the capital G in the second row.

@@ -9,19 +9,20 @@
 
 namespace {
 
+// The name is what the program calls itself, both at the start of its usage text and in its
+// version output.
 struct Program {
     const char* path;
     const char* name;
-    const char* usageStart;
 };
 
 const Program kPrograms[] = {
-    {DORVANE_MAIN, "dorvane", "Kullanım: dorvane"},
-    {GATROVA, "Gatrova", "Kullanım: Gatrova"},
-    {SBX_COLLECTOR, "sbx-collector", "Kullanım: sbx-collector"},
-    {ZK_COLLECTOR, "zk-collector", "Kullanım: zk-collector"},
-    {DORVANE_CLI, "dorvane-cli", "Kullanım: dorvane-cli"},
-    {ZK_EMULATOR, "zk-terminal-emulator", "Kullanım: zk-terminal-emulator"},
+    {DORVANE_MAIN, "dorvane"},
+    {GATROVA, "Gatrova"},
+    {SBX_COLLECTOR, "sbx-collector"},
+    {ZK_COLLECTOR, "zk-collector"},
+    {DORVANE_CLI, "dorvane-cli"},
+    {ZK_EMULATOR, "zk-terminal-emulator"},
 };
 
 struct ProgramRun {
@@ -32,7 +33,7 @@
 // Removes both display variables so no window can open, and removes GATROVA_TOKEN as well; forcing
 // the xcb platform makes any window attempt fail without DISPLAY, and DORVANE_HOME points at the
 // test's empty folder so writes can be detected.
-ProgramRun run(const QString& program, const QStringList& args, const QString& home) {
+ProgramRun run(const Program& program, const char* option, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GATROVA_TOKEN"})
         env.remove(name);
@@ -40,7 +41,7 @@
     env.insert("DORVANE_HOME", home);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    p.start(program.path, QStringList{option});
     // A program that has not exited within 30 s is killed, and the default ProgramRun is returned:
     // code -1 and empty output, which fails every check.
     if (!p.waitForFinished(30000)) {
@@ -54,6 +55,14 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Runs the program with one option, expects it to exit with code 0 and returns its standard
+// output. The output is returned after a failed exit too, so the caller's text checks still run.
+QString successfulOutput(const Program& program, const char* option, const QString& home) {
+    const ProgramRun result = run(program, option, home);
+    EXPECT_EQ(result.code, 0) << program.name << " " << option;
+    return result.out;
+}
+
 } // namespace
 
 // Each program is run with --help and -h, then with --version, all sharing one home folder; the
@@ -63,16 +72,15 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const Program& p : kPrograms) {
+        const QString usageStart = QString::fromUtf8("Kullanım: ") + p.name;
         for (const char* option : {"--help", "-h"}) {
-            const ProgramRun help = run(p.path, {option}, home.path());
-            EXPECT_EQ(help.code, 0) << p.name << " " << option;
-            EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(p.usageStart)))
-                << p.name << ": " << help.out.toStdString();
-            EXPECT_TRUE(help.out.contains("--version")) << p.name;
+            const QString help = successfulOutput(p, option, home.path());
+            EXPECT_TRUE(help.startsWith(usageStart))
+                << p.name << " " << option << ": " << help.toStdString();
+            EXPECT_TRUE(help.contains("--version")) << p.name << " " << option;
         }
-        const ProgramRun version = run(p.path, {"--version"}, home.path());
-        EXPECT_EQ(version.code, 0) << p.name;
-        EXPECT_EQ(version.out, QString("%1 %2\n").arg(p.name, DORVANE_VERSION_TEXT)) << p.name;
+        const QString version = successfulOutput(p, "--version", home.path());
+        EXPECT_EQ(version, QString("%1 %2\n").arg(p.name, DORVANE_VERSION_TEXT)) << p.name;
     }
     EXPECT_TRUE(QDir(home.path()).isEmpty()) << "nothing is written to the program folder";
 }
